Rework how the instruction-list editor's debug keys and step searches are written. DebugF7 and DebugF9 each check the current row in their own copy of the same lines, and they work out an instruction's start step in two different ways. SetBreakPoint and GetItemIndexByStepNo each carry their own scan for the block that holds a step. A correction to one copy can easily miss the other, and the key and the mark would then disagree about a step. Each of these rules should stand in one place. Requests, reply ids, messages, marks and returned rows must stay as they are for lists whose instructions are linked to their blocks.

I start with DebugF7 and DebugF9, because they overlap most. Both take a list row, ask the manager for its block, give up on a missing block or a rung comment, fetch the instruction and give up when it is null. The only real difference is where the row comes from: DebugF7 takes it from GetiItemDebugStepNo, while DebugF9 takes it from the cursor. The four lines after that are the same in both functions.

The two keys then compute the start step of the instruction differently. DebugF9 adds GetStepAZ to the block's GetBlockStartStepNo, whereas DebugF7 calls GetRealStepNo on the instruction. According to its header, GetRealStepNo is the parent block's start step plus the same offset, or -1 without a parent. GetItemIndexByStepNo writes the sum out once more inside its loop. So one rule has three spellings, and a reader has to prove to himself that they agree.

The searches by step have the same problem. SetBreakPoint and GetItemIndexByStepNo both walk the blocks, skip null ones and those that do not contain the step, and let the first match settle the result. That last point is a decision and not an accident: when the containing block has no instruction at the step, later blocks are not tried. If someone changed it in one function only, a break point could be marked on an instruction for which the other function finds no row.

The send sequence is the most frequent repetition, although each copy is short. Each debug key fetches the connection, passes a null chain and this window to a builder, and queues the result with flag 1. These three choices belong together, since the chain must be new, the reply must come back to this window, and flag 1 puts the request behind the chains already queued. I want them stated once, with the reason beside them.

New member functions would need declarations in the class, and nothing outside this translation unit needs to know about the helpers. The file already keeps NmNoBreakPointFor in an unnamed namespace, so I put the shared rules there as free functions. They receive the manager or the container as a pointer, which keeps them independent of the editor's private state.

NmDebugRowAt turns a row into the instruction and its start step, and returns a null instruction when the key has nothing to work on. Returning both together is the point: a key that takes the instruction from here has no need to compute its step by another rule. The null check on the manager moves in there as well. DebugGuard still runs first in each key, so m_pContainer is known to be non-null before DebugF7 asks it for the row.

For the step I choose the sum over the block, which NmStartStep holds, and not GetRealStepNo. The block is at hand in both places, and the sum does not rest on the parent link. The two agree whenever the instruction's parent is the block that holds it, which the header says the block's recount sets. An unlinked instruction would give DebugF7 a different target, because GetRealStepNo answers -1 there. Such an instruction probably never stands in the list of a bound program, but the difference is worth knowing.

An example for DebugF7: a block starts at step 100, and the current instruction has offset 4 and takes 3 steps. Today GetRealStepNo gives 104 and the target is 107. With the shared rule NmStartStep gives 104 and NmRunTarget gives 107 too. If the container finds no instruction at 107, the target is 0 both before and after. The end instruction also keeps target 0, and it still does so without a lookup. With the cursor on the same instruction, DebugF9 sends step 104 in both versions.

The jump and return case of DebugF7 needs care. It must be tested before the target is chosen, and it must still go through DebugF8, which is virtual and checks the guard again. I therefore leave that call in the key itself and move only the three id comparisons into a named predicate. Folding the case into the target function would hide that a different request is sent.

For the searches, NmBlockByStep returns the first block that contains the step, or null. I deliberately stop at the block and do not share a search for the instruction. SetBreakPoint uses the block's own GetItemByStepNo, while GetItemIndexByStepNo needs the index within the block to form a row. Merging those two would mean assuming how GetItemByStepNo chooses if two instructions share a start step, and I would rather not build that assumption into the marks.

The row search can be checked with the example from its comment: a block at step 100, rows beginning at 20, and offsets 0, 1 and 3. Step 103 matches at index 2 and gives row 22 in both versions. Step 102 lies inside the second instruction, so the loop ends and the result is -1, again in both. For SetBreakPoint a step that starts no instruction still returns 0, with no debug output and no repaint from that function.

For sending, NmSendDebugRequest takes a pointer to the builder member and the remaining arguments. A plain wrapper around WriteComm would only hide the flag, and each key would still have to fetch the connection and pass the null chain itself. The seven builders used here are GoStart, Stop, GoEnd, StepGo, ResetBreakPointStep, SetBreakPointStep and GoExitFunc. None of them is overloaded in CVRKOnline, so taking their addresses is unambiguous, and their order of arguments stays as it is.

In DebugF9 I keep the explicit branch on IsBreakPoint with one send on each side. Choosing the builder and the reply id through two conditional expressions would be shorter, but it would separate the request from the id that answers it. The key still does not touch the mark, so a refused request leaves the list unchanged. The refusal text for instructions that cannot hold a break point also stays as it is, and so does the early return when a block of rows is selected.

Callers see the same signatures, and the program's tests already call these keys and GetItemIndexByStepNo directly. A test should pin that DebugF7 and DebugF9 use the same start step for one row in a block that does not start at step 0. It should also pin target 0 for the end instruction, the single step after a jump, and the absence of a request on a rung comment. For the searches, one step at the start of an instruction and one inside it are enough, checked through both SetBreakPoint and GetItemIndexByStepNo.

@@ -34,6 +34,61 @@
          id == CVRKRealNmemonicData::kIdMPop;
 }
 
+// After a jump or a return, control need not reach the next instruction of the list.
+bool NmLeavesListOrder(int id) {
+  return id == kNmIdJump || id == kNmIdReturn || id == kNmIdInterruptReturn;
+}
+
+// The program step at which an instruction starts. Its offset counts from its block: a block
+// starting at step 100 and an offset of 4 give step 104.
+int NmStartStep(const CVRKBlockNmemonicData& block, const CVRKRealNmemonicData& instr) {
+  return block.GetBlockStartStepNo() + instr.GetStepAZ();
+}
+
+// What a debug key finds in a row of the list. The instruction is null when the key has nothing to
+// work on there: no block, a rung comment's block or a row without an instruction.
+struct NmDebugRow {
+  const CVRKRealNmemonicData* instr = nullptr;
+  int step = -1;
+};
+
+NmDebugRow NmDebugRowAt(CVRKLadderCmtNMManager* manager, int row) {
+  if (manager == nullptr) return {};
+  const CVRKBlockNmemonicData* block = manager->GetBlockByiItem(row);
+  if (block == nullptr || block->IsRungCommentBlock() != 0) return {};
+  const CVRKRealNmemonicData* instr = manager->GetAtiItem(row);
+  if (instr == nullptr) return {};
+  return {instr, NmStartStep(*block, *instr)};
+}
+
+// The step after the instruction of the row. An instruction at step 10 that takes 3 steps gives
+// 13. When no instruction is found at 13, and for the end instruction, the target is 0.
+int NmRunTarget(CVRKLadderEntityContainer* container, const NmDebugRow& at) {
+  if (at.instr->GetCommandID() == CVRKRealNmemonicData::kIdEnd) return 0;
+  const int next = at.step + at.instr->GetStepCount();
+  return container->GetFirstRealNmemonicData(next) != nullptr ? next : 0;
+}
+
+// The first block that contains the step, or null. Later blocks are not tried, whether or not an
+// instruction starts at the step in this one.
+CVRKBlockNmemonicData* NmBlockByStep(CVRKLadderCmtNMManager* manager, int step) {
+  if (manager == nullptr) return nullptr;
+  for (int i = 0; i < manager->GetBlockCount(); ++i) {
+    CVRKBlockNmemonicData* block = manager->GetBlockNmemonicDataFromIndex(i);
+    if (block != nullptr && block->IsInStepNo(step) != 0) return block;
+  }
+  return nullptr;
+}
+
+// Makes one debug request with a builder of the connection and queues it. The request starts its
+// own chain, the window receives the reply, and flag 1 puts it behind the chains already queued.
+// The caller has passed DebugGuard, so the connection exists.
+template <typename Build, typename... Args>
+void NmSendDebugRequest(CVRKLadderEntityContainer* container, QObject* window, Build build, Args... args) {
+  CVRKOnline* online = container->GetCommOnline();
+  online->WriteComm((online->*build)(nullptr, window, args...), 1);
+}
+
 }  // namespace
 
 // ---- Guards and keys ----
@@ -52,79 +107,58 @@
 
 void CVRKNmemonicEditor::DebugF5() {
   if (DebugGuard(-1) == 0) return;
-  CVRKOnline* online = m_pContainer->GetCommOnline();
-  online->WriteComm(online->GoStart(nullptr, this, m_pContainer->GetDebugStepNo(), kv::UM_REPLY_DEBUG_RUN), 1);
+  NmSendDebugRequest(m_pContainer, this, &CVRKOnline::GoStart, m_pContainer->GetDebugStepNo(),
+                     kv::UM_REPLY_DEBUG_RUN);
 }
 
 void CVRKNmemonicEditor::DebugF6() {
   if (DebugGuard(1) == 0) return;
-  CVRKOnline* online = m_pContainer->GetCommOnline();
-  online->WriteComm(online->Stop(nullptr, this, kv::UM_REPLY_DEBUG_STOP), 1);
+  NmSendDebugRequest(m_pContainer, this, &CVRKOnline::Stop, kv::UM_REPLY_DEBUG_STOP);
 }
 
 // Asks the controller to run up to the step after the current instruction. The row comes from the
 // container's debug step, not from the cursor, and a rung comment's block or a missing instruction
 // ends the key without a request.
 void CVRKNmemonicEditor::DebugF7() {
-  if (DebugGuard(-1) == 0 || m_pNMManager == nullptr) return;
-  const int row = m_pContainer->GetiItemDebugStepNo();
-  const CVRKBlockNmemonicData* block = m_pNMManager->GetBlockByiItem(row);
-  if (block == nullptr || block->IsRungCommentBlock() != 0) return;
-  const CVRKRealNmemonicData* instr = m_pNMManager->GetAtiItem(row);
-  if (instr == nullptr) return;
-  const int id = instr->GetCommandID();
-  // After a jump or a return, control need not reach the next instruction of the list, so a target
-  // step there might not be hit; a single step is sent instead, and DebugF8 checks the guard
-  // again.
-  if (id == kNmIdJump || id == kNmIdReturn || id == kNmIdInterruptReturn) {
+  if (DebugGuard(-1) == 0) return;
+  const NmDebugRow at = NmDebugRowAt(m_pNMManager, m_pContainer->GetiItemDebugStepNo());
+  if (at.instr == nullptr) return;
+  // A target step behind a jump or a return might not be hit; a single step is sent instead, and
+  // DebugF8 checks the guard again.
+  if (NmLeavesListOrder(at.instr->GetCommandID())) {
     DebugF8();
     return;
   }
-  int target = 0;
-  // An instruction at step 10 that takes 3 steps gives target 13. When no instruction is found at
-  // 13, and for the end instruction, the target is 0.
-  if (id != CVRKRealNmemonicData::kIdEnd) {
-    target = instr->GetRealStepNo() + instr->GetStepCount();
-    if (m_pContainer->GetFirstRealNmemonicData(target) == nullptr) target = 0;
-  }
-  CVRKOnline* online = m_pContainer->GetCommOnline();
-  online->WriteComm(online->GoEnd(nullptr, this, target, kv::UM_REPLY_DEBUG_STEP), 1);
+  NmSendDebugRequest(m_pContainer, this, &CVRKOnline::GoEnd, NmRunTarget(m_pContainer, at),
+                     kv::UM_REPLY_DEBUG_STEP);
 }
 
 void CVRKNmemonicEditor::DebugF8() {
   if (DebugGuard(-1) == 0) return;
-  CVRKOnline* online = m_pContainer->GetCommOnline();
-  online->WriteComm(online->StepGo(nullptr, this, kv::UM_REPLY_DEBUG_STEP), 1);
+  NmSendDebugRequest(m_pContainer, this, &CVRKOnline::StepGo, kv::UM_REPLY_DEBUG_STEP);
 }
 
 void CVRKNmemonicEditor::DebugF9() {
-  if (DebugGuard(0) == 0 || m_pNMManager == nullptr) return;
+  if (DebugGuard(0) == 0) return;
   const int row = m_cursor->Cursor();
   if (row == -1 || m_cursor->IsBlockMode()) return;
-  const CVRKBlockNmemonicData* block = m_pNMManager->GetBlockByiItem(row);
-  if (block == nullptr || block->IsRungCommentBlock() != 0) return;
-  const CVRKRealNmemonicData* instr = m_pNMManager->GetAtiItem(row);
-  if (instr == nullptr) return;
-  if (NmNoBreakPointFor(instr->GetCommandID())) {
-    ShowDebugMessage(instr->GetCommandName() + QStringLiteral(" This instruction is unable to designate the BREAK POINT."));
+  const NmDebugRow at = NmDebugRowAt(m_pNMManager, row);
+  if (at.instr == nullptr) return;
+  if (NmNoBreakPointFor(at.instr->GetCommandID())) {
+    ShowDebugMessage(at.instr->GetCommandName() + QStringLiteral(" This instruction is unable to designate the BREAK POINT."));
     return;
   }
-  // The instruction's offset counts from its block: a block starting at step 100 and an offset of
-  // 4 give step 104.
-  const int step = block->GetBlockStartStepNo() + instr->GetStepAZ();
-  CVRKOnline* online = m_pContainer->GetCommOnline();
   // The present mark decides between set and reset but is not touched here. BreakReply changes it
   // once the request is acknowledged, so a refused request leaves the list as it was.
-  if (instr->IsBreakPoint() != 0)
-    online->WriteComm(online->ResetBreakPointStep(nullptr, this, step, kv::UM_REPLY_RESET_STEP_BREAK), 1);
+  if (at.instr->IsBreakPoint() != 0)
+    NmSendDebugRequest(m_pContainer, this, &CVRKOnline::ResetBreakPointStep, at.step, kv::UM_REPLY_RESET_STEP_BREAK);
   else
-    online->WriteComm(online->SetBreakPointStep(nullptr, this, step, kv::UM_REPLY_SET_STEP_BREAK), 1);
+    NmSendDebugRequest(m_pContainer, this, &CVRKOnline::SetBreakPointStep, at.step, kv::UM_REPLY_SET_STEP_BREAK);
 }
 
 void CVRKNmemonicEditor::DebugFuncExit() {
   if (DebugGuard(-1) == 0) return;
-  CVRKOnline* online = m_pContainer->GetCommOnline();
-  online->WriteComm(online->GoExitFunc(nullptr, this, kv::UM_REPLY_DEBUG_EXIT_FUNC), 1);
+  NmSendDebugRequest(m_pContainer, this, &CVRKOnline::GoExitFunc, kv::UM_REPLY_DEBUG_EXIT_FUNC);
 }
 
 void CVRKNmemonicEditor::ShowDebugMessage(const QString& text) {
@@ -137,34 +171,24 @@
   // Returns 1 only when an instruction got the flag. The first block that contains the step
   // settles the search: if no instruction is found there, the result is 0 and later blocks are not
   // tried.
-  if (m_pNMManager == nullptr) return 0;
-  for (int i = 0; i < m_pNMManager->GetBlockCount(); ++i) {
-    CVRKBlockNmemonicData* block = m_pNMManager->GetBlockNmemonicDataFromIndex(i);
-    if (block == nullptr || block->IsInStepNo(step) == 0) continue;
-    CVRKRealNmemonicData* instr = block->GetItemByStepNo(step);
-    if (instr == nullptr) return 0;
-    instr->SetBreakPoint(flag);
-    if (flag == 1) kv::WriteDebugOutput(QString::asprintf("The Break Point has been inserted in %d step.", step));
-    kv::RepaintProjectViews();
-    return 1;
-  }
-  return 0;
+  CVRKBlockNmemonicData* block = NmBlockByStep(m_pNMManager, step);
+  CVRKRealNmemonicData* instr = block != nullptr ? block->GetItemByStepNo(step) : nullptr;
+  if (instr == nullptr) return 0;
+  instr->SetBreakPoint(flag);
+  if (flag == 1) kv::WriteDebugOutput(QString::asprintf("The Break Point has been inserted in %d step.", step));
+  kv::RepaintProjectViews();
+  return 1;
 }
 
 // Gives the list row of the instruction that starts exactly at step, or -1. With a block at step
 // 100 whose rows begin at 20 and whose offsets are 0, 1 and 3, step 103 gives row 22, while step
 // 102, inside the second instruction, gives -1.
 int CVRKNmemonicEditor::GetItemIndexByStepNo(int step) {
-  if (m_pNMManager == nullptr) return -1;
-  for (int i = 0; i < m_pNMManager->GetBlockCount(); ++i) {
-    const CVRKBlockNmemonicData* block = m_pNMManager->GetBlockNmemonicDataFromIndex(i);
-    if (block == nullptr || block->IsInStepNo(step) == 0) continue;
-    for (int k = 0; k < block->GetDataCount(); ++k) {
-      const CVRKRealNmemonicData* instr = block->GetAtData(k);
-      if (instr != nullptr && block->GetBlockStartStepNo() + instr->GetStepAZ() == step)
-        return block->GetiItemBegin() + k;
-    }
-    return -1;
+  const CVRKBlockNmemonicData* block = NmBlockByStep(m_pNMManager, step);
+  if (block == nullptr) return -1;
+  for (int k = 0; k < block->GetDataCount(); ++k) {
+    const CVRKRealNmemonicData* instr = block->GetAtData(k);
+    if (instr != nullptr && NmStartStep(*block, *instr) == step) return block->GetiItemBegin() + k;
   }
   return -1;
 }
